Building the hostile keys in the input-keys tests does far more work per candidate than it needs to. Nearly all candidates are thrown away, yet every one is spelled out in full, and in the colliding-key search every solved word is also checked byte by byte. Make both searches cheaper per candidate, while they still return exactly the same keys in the same order.

Both key makers search by brute force, so their cost is the number of candidates times the work per candidate. In `colliding_keys` the solved word `second` must have all eight bytes in a set of 64 characters. If its bytes behave like random ones, about one candidate in 4^8, or 65536, is kept. The seed-0 search keeps a key when the low 12 bits of its hash are zero, so about one in 4096. The tests probably ask for around a thousand keys of each kind, which means tens of millions of candidates in the first search and a few million in the second.

Each candidate pays for two things it mostly does not need. The first is spelling: all eight characters of `first`, or all ten of `k`, are derived from `counter` again, although consecutive counters usually differ in the first character alone. The second is the membership check: `fits` goes through all eight bytes of `second`, even when the first byte has already ruled the word out.

For the spelling, I keep the buffer alive between iterations and rewrite characters from the front until one has a nonzero digit. A nonzero digit after adding one means there was no carry past it, so the later characters are already right. Counter 0 has only zero digits, so it fills the whole buffer and its earlier content does not matter. Going from 64 to 65, the present loop writes eight characters to get "BBAAAAAA"; the new one holds "ABAAAAAA" and writes only the leading B. At 64 itself it writes A and then B, and stops. Both searches need this same step, so one small template serves the char array and the `std::string`. The string now outlives the iteration, so a kept key has to be copied into `keys` instead of moved out.

For the check, I could leave the byte loop at the first miss, but a random byte misses three times in four, which makes for a poorly predicted branch. The allowed characters are all ASCII, so any word with a high bit set in some byte can be rejected with one mask, whatever the byte order. That turns away about 255 of 256 random words. For `second` equal to 0x41424344C5464748, the present code steps through all eight bytes before dropping it; the mask drops it at once because of 0xC5. The word 0x4142434445464720 passes the mask, and the table still rejects it for its space, 0x20. The mask is therefore only a filter in front of the table check, which stays as it is.

The set of accepted candidates and the order of `counter` do not change, so the returned keys are the same. No new test is needed for that: the checks that the keys are read as distinct ones would expose a spelling that repeats a kept key, and a stale character in `first` would not break the solved collision, since `second` is solved from `first` as it stands.

@@ -23,6 +23,19 @@
 namespace vantrel::formats {
 namespace {
 
+// Spells `counter` in `key`, six bits to a character of `set`, the lowest
+// first. But for counter 0, `key` must hold the spelling of counter - 1: only
+// the characters that the step from there changes are written, which matters
+// to the searches below, as they try very many keys for each one they keep.
+template <class Key>
+void spell_next(Key& key, const char* set, std::uint64_t counter) {
+    for (char& b : key) {
+        b = set[counter & 63];
+        if ((counter & 63) != 0) return;  // no carry: the rest stands
+        counter >>= 6;
+    }
+}
+
 // 16-byte keys of [A-Za-z0-9_-] that the 64-bit string hash of the GNU
 // library (a multiply-and-shift hash over 8-byte words, seed 0xc70f6907)
 // maps to one value: the first word is free, the second solved for, and a
@@ -38,17 +51,16 @@
     const std::uint64_t start = 0xc70f6907u ^ (16 * m);
     const std::uint64_t target = 0x0123456789abcdefu;
     std::vector<std::string> keys;
+    char first[8] = {};
     for (std::uint64_t counter = 0; keys.size() < n; ++counter) {
-        char first[8];
-        std::uint64_t c = counter;
-        for (char& b : first) {
-            b = set[c & 63];
-            c >>= 6;
-        }
+        spell_next(first, set, counter);
         std::uint64_t word = 0;
         std::memcpy(&word, first, 8);
         const std::uint64_t after_first = (start ^ (shift(word * m) * m)) * m;
         const std::uint64_t second = shift((after_first ^ target) * inverse) * inverse;
+        // The set is ASCII: a byte with its high bit set rules the word out,
+        // and all but about one word in 256 have such a byte.
+        if ((second & 0x8080808080808080u) != 0) continue;
         char bytes[8];
         std::memcpy(bytes, &second, 8);
         bool fits = true;
@@ -63,14 +75,10 @@
 std::vector<std::string> keys_sharing_a_slot_under_seed_0(std::size_t n) {
     constexpr char set[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     std::vector<std::string> keys;
+    std::string k(10, ' ');
     for (std::uint64_t counter = 0; keys.size() < n; ++counter) {
-        std::string k(10, ' ');
-        std::uint64_t c = counter;
-        for (char& b : k) {
-            b = set[c & 63];
-            c >>= 6;
-        }
-        if ((corvane::detail::key_hash(k, 0) & 4095) == 0) keys.push_back(std::move(k));
+        spell_next(k, set, counter);
+        if ((corvane::detail::key_hash(k, 0) & 4095) == 0) keys.push_back(k);
     }
     return keys;
 }
